The tutorial slide reads and writes the height of its graphics in two functions. Each decides for itself whether that means the anchored position or the world position, and only a comment asks them to agree. If one changes without the other, the slide would start from one position and move another. Make that decision in one place, with no change in how the graphics move.

Height and SetHeight are a pair: one reads the height of the tutorial graphics, the other writes it. Both fetch the object from tutorialTransform, both handle a missing object, and both look for an engine::RectTransform to choose between anchoredPosition.y and the world position of the transform. The comment in Height says that SetHeight must write the same value that is read there, but nothing in the code enforces it. If somebody teaches one function about another kind of graphics and forgets the other, the code still compiles and the slide mixes two coordinate systems.

The real duplication is the choice of position, so that is what I want to exist once. A helper in the unnamed namespace, VisitPosition, takes the object and two callables. It returns at once for a null object, passes anchoredPosition to the first callable if there is a RectTransform, and otherwise passes the Transform to the second. Height and SetHeight then only say what they do with the position they are given. A file-local template also leaves the class declaration alone, and the lambdas can be passed directly without a std::function wrapper.

I considered a helper that returns a pointer to the y value, but it cannot serve both cases. anchoredPosition is a plain public field, whereas Transform::Position returns a copy and has to be stored through SetPosition, which presumably also invalidates cached matrices. I also considered a single function that always reads the position, applies a function and writes it back. That would make Height write to the transform on a mere read, and Transform counts its writes so that systems can detect teleports. Two callables keep the read a pure read.

Some values show that the results stay the same. For graphics with a RectTransform whose anchoredPosition.y is 40, Height gives 40 now, and SetHeight(-10) sets that field to -10 without touching the Transform; through VisitPosition the first callable does exactly that. For graphics without a RectTransform at world position (2, 3, 5), Height gives 3 and SetHeight(1) moves them to (2, 1, 5), both before and after, because the second callable still copies the whole position and replaces only y. With an empty tutorialTransform, neither callable runs, so Height returns its initial 0 and SetHeight does nothing, as today.

Both functions are private and keep their signatures, so nothing that calls them has to change. The comment that asks the two to agree can go, since the shared helper now guarantees it, and the explanation of the two positions belongs at the helper. Tests should pin down the slide for both kinds of graphics: tutorialStartPosition should equal the anchored y in the first case and the world y in the second, and a partly finished slide should move that same coordinate while x, and z for a world position, stay put.

@@ -34,6 +34,19 @@
 #else
     true;
 #endif
+
+// Hands over the position that the slide works on: the anchored position of UI graphics goes to
+// `onAnchored`, the transform of others to `onTransform`. Reads and writes of the height both come
+// through here, so they always use the same one. Without graphics neither is called.
+template <typename OnAnchored, typename OnTransform>
+void VisitPosition(engine::Object* graphics, OnAnchored onAnchored, OnTransform onTransform) {
+    if (!graphics) return;
+    if (auto* rect = graphics->GetComponent<engine::RectTransform>()) {
+        onAnchored(rect->anchoredPosition);
+        return;
+    }
+    onTransform(graphics->GetTransform());
+}
 
 }  // namespace
 
@@ -100,24 +113,21 @@
 }
 
 float TavoTutorialSceneLoader::Height() const {
-    engine::Object* graphics = tutorialTransform.Get();
-    if (!graphics) return 0.0f;
-    // UI graphics use the anchored position, others the world position. SetHeight must write the
-    // same one that is read here.
-    if (auto* rect = graphics->GetComponent<engine::RectTransform>()) return rect->anchoredPosition.y;
-    return graphics->GetTransform().Position().y;
+    float height = 0.0f;
+    VisitPosition(
+        tutorialTransform.Get(), [&height](const glm::vec2& anchored) { height = anchored.y; },
+        [&height](const engine::Transform& transform) { height = transform.Position().y; });
+    return height;
 }
 
 void TavoTutorialSceneLoader::SetHeight(float height) {
-    engine::Object* graphics = tutorialTransform.Get();
-    if (!graphics) return;
-    if (auto* rect = graphics->GetComponent<engine::RectTransform>()) {
-        rect->anchoredPosition.y = height;
-        return;
-    }
-    glm::vec3 position = graphics->GetTransform().Position();
-    position.y = height;
-    graphics->GetTransform().SetPosition(position);
+    VisitPosition(
+        tutorialTransform.Get(), [height](glm::vec2& anchored) { anchored.y = height; },
+        [height](engine::Transform& transform) {
+            glm::vec3 position = transform.Position();
+            position.y = height;
+            transform.SetPosition(position);
+        });
 }
 
 void TavoTutorialSceneLoader::CheckForInput() {
